The reader tests check the time, signal handle and value of what `read_signals` delivers, but not `time_index`, the position of a change's time in the time table collected while opening. A wrong position would pass unnoticed, and code that looks times up by position would get the wrong time. The tests should be able to show that position next to each value. They should pin it for a frame followed by changes, for reals and strings, across two blocks with and without filters, and for a file opened without a time table. Existing expectations stay as they are.

`read_all` turns every delivered value into a string of the form "time:handle:value", and the tests compare vectors of those strings. The callback in it receives the whole `FstSignalValue` but uses only `is_real()`, `real` and `bytes`. The struct also carries `time_index`, which types.hpp describes as the position of the change's time in the time table collected while opening. That field is dropped in the helper, so a comparison made through `read_all` cannot notice a wrong one.

The position is easy to get wrong, because it is more than the slot number inside a block. When the first block starts before its first change time, the collected table gets the block start as an extra leading entry, so slot 0 of the block is no longer position 0 of the table. A second block has to count on from the end of the first. Both are off-by-one risks that leave time, handle and value correct, which is all that the strings express today.

A concrete case is the file in `FrameDeliveredWhenBlockStartsBeforeItsFirstTime`, whose table is 0, 10, 20, 30. The change of handle 1 at time 10 gives "10:1:1" at present. It would give the same string if its `time_index` were 0, the position of time 0, instead of the correct 1. With the position shown, the correct string is "10:1:1@1", and a reader that forgot the leading entry would produce "10:1:1@0" and fail.

I make this an option of `read_all`: a third parameter, `time_index`, which defaults to false. `open_bytes` already has a defaulted bool for its time table, so the shape is familiar here. Existing calls keep their strings exactly, because the suffix is only appended when the flag is set. Appending it always would force every expected vector in the tests to change and would clutter cases that are about something else, such as the order of events.

The suffix is '@' followed by the position, or "@-" when the value carries `kNoTimeIndex`. Printing the raw constant would put a twenty-digit number into the expectations and hide what it means. The dash also makes a missing position clearly different from position 0, which is a legitimate one. An empty string value then reads "7:2:@2", so the comment in `read_all` that says nothing follows the last colon has to cover this form too.

The text comes from a small function, `time_index_text`, which also checks the position against the collected table. If the position lies outside the table, or there is no table at all, it records a failure. Otherwise it expects the table entry at that position to equal the delivered time. This ties the expected strings to the actual promise of the field: a position typed wrongly into an expectation cannot quietly agree with an equally wrong reader. The bounds test comes first, so a bad position produces a readable failure and not an out-of-range access.

For the frame case I expect "@-" on the two values at time 0, since types.hpp says that initial values have no position, although time 0 itself is in the table at position 0. The changes follow with 1, 2, 2 and 3, where the two changes at time 20 share position 2. The loop runs this for kinds 1, 5 and 8, so the position is pinned for all three block forms at once.

Reals deserve their own expectation, because `FstSignalValue` builds them through `of_real` and characters through `of_bytes`, and each takes the position as a separate argument. The test with a real and a variable-length signal has both. Its block starts at 0 with times 3 and 7, so the table should be 0, 3, 7. The string "idle" at 3 is at position 1, and the empty string and the real at 7 are both at position 2.

Positions across blocks need a case with two blocks, and I give it a test of its own. The first block contributes 0, 10, 20 and 30, and the second contributes 40, 50 and 60, so the second block's changes run from position 4 to 6. The start of the second block, 30, adds no further entry. The unfiltered read therefore ends with "60:2:1x0z@6".

The same test reads the file with filters, because a filter must not renumber what remains. With a start of 35 the first block is skipped and the second one delivers its frame at time 30. Those frame values are still initial values and show "@-", even though 30 is in the table at position 3. The change at 40 must still be at position 4, not 0. A second filter keeps only handle 2 and ends at 50. It leaves positions 2, 3 and 5 after the frame value, which shows that leaving out a signal or cutting the end does not shift positions either.

The opposite situation is a file opened with `open_bytes(file, false)`. `HeaderTimesTakenFromBlocksWhenZero` already does this and checks that `time_table` has no value, but it reads no signals. I let it read them with positions shown: eight changes from 10 to 35 and "@-" on each. There is no frame, because the first block starts at its first time, 10. If the reader handed out a position here, `time_index_text` would report a failure as well, since there is no table for it to refer to.

These expectations rest on the documented meaning of `time_index` and on the tables that the tests state. The reader itself needs no change, and nothing outside the tests is affected. The old strings stay next to the new ones in the frame test and in the reals test, so a failure in the position alone can be told apart from a failure in the delivered values.

@@ -25,11 +25,25 @@
     return FstReader::open_internal(std::make_unique<VectorSource>(bytes), time_table);
 }
 
-// Every delivered value as "time:handle:value".
-std::vector<std::string> read_all(FstReader& reader, const FstFilter& filter = {}) {
+// The value's position in the collected time table as text, or "-" when it carries none. A position
+// must lie inside the table and name the time the value was delivered at.
+std::string time_index_text(const FstReader& reader, std::uint64_t t, const FstSignalValue& v) {
+    if (v.time_index == kNoTimeIndex) return "-";
+    const auto& table = reader.metadata().time_table;
+    if (!table.has_value() || v.time_index >= table->size()) {
+        ADD_FAILURE() << "time index " << v.time_index << " at time " << t << " is outside the time table";
+    } else {
+        EXPECT_EQ((*table)[v.time_index], t) << "time index " << v.time_index;
+    }
+    return std::to_string(v.time_index);
+}
+
+// Every delivered value as "time:handle:value", or as "time:handle:value@position" with time_index
+// set, where the position is the text of time_index_text.
+std::vector<std::string> read_all(FstReader& reader, const FstFilter& filter = {}, bool time_index = false) {
     // Reals are printed as 'r' plus std::to_string, which gives six decimals, so -2.5 becomes
     // "r-2.500000". Other values are appended byte for byte, so an empty string value leaves
-    // nothing after the last colon, as in "7:2:".
+    // nothing after the last colon, as in "7:2:", or only the position, as in "7:2:@2".
     std::vector<std::string> events;
     const Status s = reader.read_signals(filter, [&](std::uint64_t t, FstSignalHandle h, const FstSignalValue& v) {
         std::string event = std::to_string(t);
@@ -41,6 +55,10 @@
             event += std::to_string(v.real);
         } else {
             event.append(v.bytes.data(), v.bytes.size());
+        }
+        if (time_index) {
+            event += '@';
+            event += time_index_text(reader, t, v);
         }
         events.push_back(std::move(event));
     });
@@ -94,6 +112,10 @@
                                                    "20:1:0", "20:2:1010", "30:2:1x0z"};
         EXPECT_EQ(read_all(*reader), expected) << int(kind);
         EXPECT_EQ(*reader->metadata().time_table, (std::vector<std::uint64_t>{0, 10, 20, 30}));
+        // Initial values have no position. The first change is at 1, because 0 heads the table.
+        const std::vector<std::string> indexed = {"0:1:x@-",  "0:2:0001@-",  "10:1:1@1",
+                                                  "20:1:0@2", "20:2:1010@2", "30:2:1x0z@3"};
+        EXPECT_EQ(read_all(*reader, {}, true), indexed) << int(kind);
     }
 }
 
@@ -221,6 +243,9 @@
     // The variable-length signal gets no frame event. Its second change is an empty string at 7.
     const std::vector<std::string> expected = {"0:1:r-2.500000", "3:2:idle", "7:2:", "7:1:r-2.500000"};
     EXPECT_EQ(read_all(*reader), expected);
+    // The table is 0, 3, 7. Reals and strings carry their positions alike.
+    const std::vector<std::string> indexed = {"0:1:r-2.500000@-", "3:2:idle@1", "7:2:@2", "7:1:r-2.500000@2"};
+    EXPECT_EQ(read_all(*reader, {}, true), indexed);
 }
 
 // A real given bits: one byte of eight packed characters, read as the bytes of the double.
@@ -292,6 +317,32 @@
     }
 }
 
+// The first block puts 0, 10, 20 and 30 at positions 0 to 3 of the time table, and the second puts
+// 40, 50 and 60 at 4 to 6. A filter leaves out events but does not renumber the others.
+TEST(FstReader, TimeIndexCountsAcrossBlocksWhateverTheFilter) {
+    const Buf file = concat({two_signal_prelude(0, 60), vc_block(two_signal_block(1, 0, {10, 20, 30})),
+                             vc_block(two_signal_block(8, 30, {40, 50, 60}))});
+    auto reader = open_bytes(file);
+    ASSERT_TRUE(reader.ok()) << reader.error().debug();
+    const std::vector<std::string> all = {"0:1:x@-",     "0:2:0001@-",  "10:1:1@1", "20:1:0@2",    "20:2:1010@2",
+                                          "30:2:1x0z@3", "40:1:1@4",    "50:1:0@5", "50:2:1010@5", "60:2:1x0z@6"};
+    EXPECT_EQ(read_all(*reader, {}, true), all);
+
+    // The first block is skipped, yet the second still counts from 4. Its frame has no position,
+    // although its time, 30, is in the table.
+    FstFilter later;
+    later.start = 35;
+    const std::vector<std::string> second_block = {"30:1:x@-", "30:2:0001@-", "40:1:1@4",
+                                                   "50:1:0@5", "50:2:1010@5", "60:2:1x0z@6"};
+    EXPECT_EQ(read_all(*reader, later, true), second_block);
+
+    FstFilter only_v;
+    only_v.include = std::vector<FstSignalHandle>{*FstSignalHandle::from_value(2)};
+    only_v.end = 50;
+    const std::vector<std::string> v_events = {"0:2:0001@-", "20:2:1010@2", "30:2:1x0z@3", "50:2:1010@5"};
+    EXPECT_EQ(read_all(*reader, only_v, true), v_events);
+}
+
 TEST(FstReader, HeaderTimesTakenFromBlocksWhenZero) {
     // The header gives 0 for both times. The start is then taken from the first block's start (10)
     // and the end from the last block's end, which two_signal_block sets to times.back() = 35.
@@ -307,6 +358,11 @@
     EXPECT_EQ(reader->metadata().header.end_time, 35u);
     EXPECT_FALSE(reader->metadata().time_table.has_value());
     EXPECT_EQ(reader->metadata().data_sections.size(), 2u);
+    // The changes are still delivered, but without a table none of them has a position. There is no
+    // frame, because the first block starts at its first time.
+    const std::vector<std::string> expected = {"10:1:1@-", "15:1:0@-", "15:2:1010@-", "20:2:1x0z@-",
+                                               "25:1:1@-", "30:1:0@-", "30:2:1010@-", "35:2:1x0z@-"};
+    EXPECT_EQ(read_all(*reader, {}, true), expected);
 }
 
 TEST(FstOpen, StructuralErrors) {
